The stamp dialog's tests leave gaps where a mistake is easy to make. No test measures the same seal from another corner on a landscape page. Only the top-left corner is shown to stop a nudge at its edge. The drag and zoom cases skip several sides and a second screen resolution. In the settings, most page choices and the exact limits for offsets and opacity go unchecked. Extend the tests to cover these cases, so that a swapped side, a wrong bound or a renamed stored value fails here and not in a user's document.

The seal's position is plain arithmetic over two sides and four corners, so the likely mistakes are swapped sides, wrong signs and bounds that are off by one. The tests should therefore visit each side and each corner, not one sample of each. At present the shared page constant is `kA4`, which is portrait, and a landscape size is written out in only one zoom check. Code that mixed up `Vertical` and `Horizontal` in a way that happens to suit portrait would have few chances to fail.

The first need is the case where the user picks another corner for a seal that is already placed. The seal should stay where it is and only the two offsets should change. I start on an A4 landscape page at 20.5 mm from the right and 15.2 mm from the top. The page is 297 mm wide, so the centre is at 276.5, 15.2. From the bottom-left corner the same centre has the offsets 276.5 and 194.8, and from the bottom-right corner 20.5 and 194.8.

I use tenths here and not whole millimetres, because the tenths are where rounding matters. In binary floating point, 210 minus 194.8 is slightly less than 15.2. `PlacementAt` rounds to a tenth, so going back to the top-right corner has to give 15.2 again and not a value that drifts with each change of corner. I compare the offsets after rounding and do not compare the intermediate centre, since `EXPECT_DOUBLE_EQ` would be too strict for that unrounded subtraction.

The nudge table has one case that runs into an edge: top-left moved by -25 from 20, which gives 0. For the right-hand and bottom corners the sign is reversed, and a clamp applied before that reversal would go unnoticed. With the top-right corner on `kA4`, the centre is at 190. Moving it by 25 puts it at 215, which is 5 mm beyond the edge, so the offset must be 0. Today no row asks for that, and the new row does.

I add the other directions in the same table: up from the top-right corner, left from the bottom-left one, and both axes at once from the bottom-right one. The bottom-left row also moves down by 5, so its vertical offset goes from 15 to 10 while the horizontal one stops at 0. That shows that one axis reaching its edge does not hold back the other. The existing loop checks these rows without any change.

I leave out a nudge that goes far past the opposite side of the page. The declared promise is that an offset never goes below zero, and nothing I know of says what happens to an offset larger than the page. An expectation there would only be my guess at the behaviour, and a test should not turn a guess into a rule.

The two arrow-key distances are constants, `kStampNudgeMm` at 0.5 and `kStampShiftNudgeMm` at 5.0. The table uses the plain numbers, so it would not notice if one constant changed alone. A separate test presses the small step ten times and compares the result with one large step, from every corner. It also catches rounding that builds up between steps. From the top-right corner, both ways lead from 20, 15 to 15, 10.

The same test starts with an opacity of 0.4 and `Multiply` off, which are not the defaults of `TStampPlacement`. After ten moves the corner, the opacity and the blending must be what they were. If a move rebuilt the placement from defaults, the offsets alone could still look right, and the user would see the ink change after pressing an arrow key.

For the drag, the table has a free point and two points near opposite corners of the page. I add points far outside that cross the two remaining corner combinations. With a seal 20 mm wide and 12 mm high on `kA4`, the point -50, 400 must come back as 10, 291, and 500, -50 as 200, 6. A third point, 10, 291, already touches two edges and must not move, which pins the bound itself.

The check for a seal larger than the page looks only at `X`, although the 12 mm high seal is also higher than the 10 mm page. Its `Y` should be 5, the middle of that side, so I check it too. I also add a page 10 mm high and 50 mm wide, where the seal is too long along one side only. The point 47, 0 then gives 40 horizontally and 5 vertically, so centring on one axis must not switch off the clamp on the other.

The zoom checks cover portrait limited by height and landscape limited by width. The two opposite cases are missing, and a function that chose the limiting side by the page's orientation would pass today. A 400 pixel wide window with plenty of height fits 50 % of a portrait page, since 400 divided by 793.7 is about 0.504. The landscape page gives the same with 400 pixels of height. At 192 dpi the 600 pixel high window fits 26 %, because the page is then about 2245 pixels high at 100 %.

The stored settings deserve the same care, because their names live in users' files. The settings header documents the page choices as `current`, `all`, `first`, `last` and `list`. I write each one, look for its name in `orvan.ini` and read it back. The typed list `2,4-6` must survive whichever choice is active, since it is meant to be offered again later. For the corners I read hand-written lines, so the test depends on the names themselves and not on a writer and a reader that could be wrong in the same way.

The limits are documented as 0 to 10000 mm and 0 to 100 %, and values outside give the defaults. So `x=0`, `y=10000` and `opacity=0` must be taken as they stand, while `x=10000.1` and `y=-0.1` must give 20 and 15. For the opacity I use -1 and not another value above 100: clamping a large value would give 1.0, which is also the default, so only the low side tells the two apart. A valid corner and page choice in the same file must still be read.

These settings cases share a small helper, `SettingsFrom`, which writes the given lines under `[Stamp]` in a fresh folder and reads them. A new `TempFolder` for each call keeps one case from leaking into the next. The page-choice loop deliberately reuses one folder, so that each write also has to replace the previous value. All expectations rest on the declared behaviour and on the hand calculations above, so they should hold for the program as it stands, and no existing check needs to give way.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr TSizeMm kA4{297, 210};
+constexpr TSizeMm kA4Landscape{210, 297};
+constexpr TStampCorner kCorners[] = {TStampCorner::TopRight, TStampCorner::TopLeft,
+                                     TStampCorner::BottomRight, TStampCorner::BottomLeft};
+
+// The settings read from a file whose section [Stamp] holds these lines.
+TStampSettings SettingsFrom(const QByteArray& lines) {
+    TempFolder folder;
+    folder.write(QStringLiteral("orvan.ini"), "[Stamp]\n" + lines);
+    return ReadStampSettings(folder.path());
+}
 
 TEST(StampPosition, CentreToEachCornerAndBack) {
     // The centre 30 mm from the left and 40 mm from the top of A4 portrait.
@@ -41,6 +51,33 @@
     }
 }
 
+TEST(StampPosition, AnotherCornerKeepsTheCentreOnALandscapePage) {
+    const TStampPlacement start{TStampCorner::TopRight, 20.5, 15.2, 1, true};
+    const TPointMm centre = CentreOnPage(kA4Landscape, start);
+    EXPECT_DOUBLE_EQ(centre.X, 276.5);
+    EXPECT_DOUBLE_EQ(centre.Y, 15.2);
+    const struct {
+        TStampCorner Corner;
+        double X, Y;
+    } cases[] = {
+        {TStampCorner::TopLeft, 276.5, 15.2},
+        {TStampCorner::BottomLeft, 276.5, 194.8},
+        {TStampCorner::BottomRight, 20.5, 194.8},
+    };
+    for (const auto& c : cases) {
+        TStampPlacement base = start;
+        base.Corner = c.Corner;
+        const TStampPlacement p = PlacementAt(kA4Landscape, centre, base);
+        EXPECT_DOUBLE_EQ(p.XMm, c.X) << int(c.Corner);
+        EXPECT_DOUBLE_EQ(p.YMm, c.Y) << int(c.Corner);
+        // Back at the first corner the boxes show what they began with.
+        const TStampPlacement again =
+            PlacementAt(kA4Landscape, CentreOnPage(kA4Landscape, p), start);
+        EXPECT_DOUBLE_EQ(again.XMm, 20.5) << int(c.Corner);
+        EXPECT_DOUBLE_EQ(again.YMm, 15.2) << int(c.Corner);
+    }
+}
+
 TEST(StampPosition, OffsetsAreTenthsOfAMillimetreAndNeverNegative) {
     TStampPlacement base;
     base.Corner = TStampCorner::TopLeft;
@@ -64,6 +101,10 @@
         {TStampCorner::BottomRight, -5, 5, 25, 10},
         {TStampCorner::BottomLeft, 5, -5, 25, 20},
         {TStampCorner::TopLeft, -25, 0, 0, 15},  // stops at the corner's edge
+        {TStampCorner::TopRight, 25, 0, 0, 15},
+        {TStampCorner::TopRight, 0, -25, 20, 0},
+        {TStampCorner::BottomLeft, -25, 5, 0, 10},
+        {TStampCorner::BottomRight, 25, 25, 0, 0},
     };
     for (const auto& c : cases) {
         const TStampPlacement p =
@@ -73,6 +114,22 @@
     }
 }
 
+TEST(StampPosition, TenArrowKeysGoAsFarAsOneWithShift) {
+    for (const TStampCorner corner : kCorners) {
+        const TStampPlacement start{corner, 20, 15, 0.4, false};
+        TStampPlacement p = start;
+        for (int i = 0; i < 10; ++i)
+            p = Nudged(kA4, p, kStampNudgeMm, -kStampNudgeMm);
+        const TStampPlacement shifted =
+            Nudged(kA4, start, kStampShiftNudgeMm, -kStampShiftNudgeMm);
+        EXPECT_DOUBLE_EQ(p.XMm, shifted.XMm) << int(corner);
+        EXPECT_DOUBLE_EQ(p.YMm, shifted.YMm) << int(corner);
+        EXPECT_EQ(p.Corner, corner);  // only the offsets change
+        EXPECT_EQ(p.Opacity, 0.4);
+        EXPECT_FALSE(p.Multiply);
+    }
+}
+
 TEST(StampPosition, DraggedSealStaysWhollyOnThePage) {
     const TSizeMm seal{12, 20};  // 20 wide, 12 high
     const struct {
@@ -81,6 +138,9 @@
         {{100, 100}, {100, 100}},
         {{2, 3}, {10, 6}},
         {{209, 296}, {200, 291}},
+        {{-50, 400}, {10, 291}},  // far outside
+        {{500, -50}, {200, 6}},
+        {{10, 291}, {10, 291}},  // touching two edges already
     };
     for (const auto& c : cases) {
         const TPointMm out = ClampedCentre(kA4, seal, c.In);
@@ -89,6 +149,10 @@
     }
     // A seal wider than the page sits in its middle.
     EXPECT_DOUBLE_EQ(ClampedCentre({10, 8}, seal, {0, 0}).X, 4);
+    EXPECT_DOUBLE_EQ(ClampedCentre({10, 8}, seal, {0, 0}).Y, 5);
+    // Too high only: in the middle vertically, kept on the page horizontally.
+    EXPECT_DOUBLE_EQ(ClampedCentre({10, 50}, seal, {47, 0}).X, 40);
+    EXPECT_DOUBLE_EQ(ClampedCentre({10, 50}, seal, {47, 0}).Y, 5);
 }
 
 TEST(StampPosition, ZoomFitsThePageAndHundredIsRealSize) {
@@ -98,6 +162,9 @@
     // 297 mm is 1122.5 pixels: 600 of height fits 53 %, the width is not the limit.
     EXPECT_EQ(FitZoomPercent(kA4, 2000, 600, 96), 53);
     EXPECT_EQ(FitZoomPercent({210, 297}, 600, 2000, 96), 53);  // landscape: by the width
+    EXPECT_EQ(FitZoomPercent(kA4, 400, 2000, 96), 50);  // a narrow window: by the width
+    EXPECT_EQ(FitZoomPercent(kA4Landscape, 2000, 400, 96), 50);  // a low one: by the height
+    EXPECT_EQ(FitZoomPercent(kA4, 2000, 600, 192), 26);  // 2245 pixels high at 100 %
     EXPECT_EQ(FitZoomPercent(kA4, 100000, 100000, 96), kMaxZoom);
     EXPECT_EQ(FitZoomPercent(kA4, 1, 1, 96), kMinZoom);
     EXPECT_EQ(FitZoomPercent({0, 0}, 600, 600, 96), 100);
@@ -144,4 +211,55 @@
     EXPECT_EQ(bad.Placement.Opacity, 1.0);
 }
 
+TEST(StampSettings, EachCornerAndPageChoiceHasItsName) {
+    const struct {
+        TStampCorner Corner;
+        const char* Name;
+    } corners[] = {
+        {TStampCorner::TopRight, "top-right"},
+        {TStampCorner::TopLeft, "top-left"},
+        {TStampCorner::BottomRight, "bottom-right"},
+        {TStampCorner::BottomLeft, "bottom-left"},
+    };
+    for (const auto& c : corners) {
+        const QByteArray line = QByteArray("corner=") + c.Name + "\n";
+        EXPECT_EQ(SettingsFrom(line).Placement.Corner, c.Corner) << c.Name;
+    }
+    const struct {
+        TPageChoice Pages;
+        const char* Name;
+    } choices[] = {
+        {TPageChoice::All, "all"},         {TPageChoice::First, "first"},
+        {TPageChoice::Last, "last"},       {TPageChoice::List, "list"},
+        {TPageChoice::Current, "current"},
+    };
+    TempFolder folder;
+    for (const auto& c : choices) {
+        TStampSettings s;
+        s.Pages = c.Pages;
+        s.PageList = QStringLiteral("2,4-6");
+        WriteStampSettings(folder.path(), s);
+        const QByteArray line = QByteArray("pages=") + c.Name;
+        EXPECT_TRUE(folder.read(QStringLiteral("orvan.ini")).contains(line)) << c.Name;
+        const TStampSettings back = ReadStampSettings(folder.path());
+        EXPECT_EQ(back.Pages, c.Pages) << c.Name;
+        EXPECT_EQ(back.PageList, QStringLiteral("2,4-6")) << c.Name;  // whatever is chosen
+    }
+}
+
+TEST(StampSettings, LimitsAreTakenAndValuesBeyondThemGiveDefaults) {
+    const TStampSettings limits = SettingsFrom("x=0\ny=10000\nopacity=0\n");
+    EXPECT_EQ(limits.Placement.XMm, 0);
+    EXPECT_EQ(limits.Placement.YMm, 10000);
+    EXPECT_EQ(limits.Placement.Opacity, 0.0);
+
+    const TStampSettings beyond =
+        SettingsFrom("corner=bottom-left\nx=10000.1\ny=-0.1\npages=last\nopacity=-1\n");
+    EXPECT_EQ(beyond.Placement.XMm, 20);
+    EXPECT_EQ(beyond.Placement.YMm, 15);
+    EXPECT_EQ(beyond.Placement.Opacity, 1.0);
+    EXPECT_EQ(beyond.Placement.Corner, TStampCorner::BottomLeft);  // the good ones still count
+    EXPECT_EQ(beyond.Pages, TPageChoice::Last);
+}
+
 }  // namespace
